The file tests check whether an entry exists, what kind it is and how large it is, but they never check `fmtime`. A wrong unit, a wrong epoch or a stale answer would go unnoticed here. We want tests that pin its result for a file and a directory, both freshly made and after their modification times move, and the -1 it gives for a path that does not exist.

`fexist.h` declares four queries, and `fmtime` is the one that the file tests leave out. The header promises the last modification in seconds since 1970, or -1 when the status query fails. That promise has several parts that can break separately: the unit, the epoch, whether the value really belongs to the entry, and the failure value. Today a version that returned milliseconds, or simply the current time, would pass these tests, because nothing here asks for the value.

I want two kinds of check, since neither is enough alone. A freshly made entry should report a time close to `std::time(nullptr)`, which fixes the epoch and the unit. That comparison needs some slack, because the file system's clock may differ a little from the one the test reads. Ten minutes is generous for that and still smaller than a time zone offset. The second kind moves the modification time by a known number of seconds and requires `fmtime` to move by exactly that number, which shows that the value is read from the entry and not from the clock.

To move the time I prefer `std::filesystem::last_write_time` to a platform call, because it is in the standard library and suits a test file that otherwise reaches the system through helpers. The epoch of its clock is awkward to convert in C++17, so I do not convert it. The test reads the entry's own stamp and adds whole seconds to it. The fraction of a second is the same before and after, so it cannot turn an exact comparison into an off-by-one. The shifts are a day back, a minute back and an hour forward. All of them are even numbers of seconds, which also suits a file system that keeps times in steps of two seconds.

Suppose a new file reports 1700000000. After the shift of -86400 the test expects 1699913600, and after the shift of 3600 it expects 1700003600. Each shift starts from the saved stamp, so the shifts do not accumulate. A version in milliseconds would return about 1700000000000 for the new file, which is far outside the 600 seconds allowed. A version that returned the current time would pass that first check and fail at the day back. At present neither mistake is caught here.

The directory gets the same treatment as the file, because the header speaks of any `path` and does not limit the query to regular files. For failures I use a name that is never created and a path that goes through a regular file; both should give -1. I leave symbolic links and a null path out of this test, because the header does not say what `fmtime` does with them. The test therefore needs no fifo or link support, so it can stand on its own without a skip. It needs `<chrono>`, `<ctime>` and `<filesystem>` as new includes.

@@ -1,7 +1,10 @@
 // File tests, path trailers and the integer sort.
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +58,34 @@
   EXPECT_EQ(fexist(nullptr), 0);
   EXPECT_EQ(direxist(nullptr), 0);
   EXPECT_EQ(fsize(nullptr), -1);
+}
+
+TEST(FileTests, ModificationTime) {
+  zt::TempDir tmp;
+  zt::WriteFile(tmp / "file", "12345");
+  ASSERT_EQ(make_dir((tmp / "dir").c_str()), 0);
+
+  for (const char* name : {"file", "dir"}) {
+    SCOPED_TRACE(name);
+    std::string path = tmp / name;
+    // A new entry is dated about now, which pins the unit and the epoch. The slack allows for a
+    // file system whose clock differs a little from ours.
+    const std::int64_t fresh = fmtime(path.c_str());
+    EXPECT_NEAR(double(fresh), double(std::time(nullptr)), 600.0);
+
+    // Each shift is a whole number of seconds from the entry's own stamp, so the fraction of a
+    // second in the stamp cannot change the expected difference.
+    const auto stamp = std::filesystem::last_write_time(path);
+    for (int shift : {-86400, -60, 3600}) {
+      SCOPED_TRACE(shift);
+      std::filesystem::last_write_time(path, stamp + std::chrono::seconds(shift));
+      EXPECT_EQ(fmtime(path.c_str()), fresh + shift);
+    }
+  }
+
+  // A name that was never created, and a path that goes through a regular file.
+  EXPECT_EQ(fmtime((tmp / "missing").c_str()), -1);
+  EXPECT_EQ(fmtime((tmp / "file/x").c_str()), -1);
 }
 
 TEST(Trail, AddAndStrip) {
